Changing the sample rate while surround is crossfading breaks the fade. At a lower rate the outgoing side's gain runs below 0 and the incoming side's above 1. At a higher rate the fade stops partway, and the sound jumps to the chosen block. Even at a steady rate the two gains drift, and at 48000 Hz they sum to only about 0.9993 halfway through.

A fade should carry on from the same point after a rate change and last the rest of its second. A rate that allows no fade should end it. Both gains should follow the fade's position and sum to 1, apart from float rounding.

The crossfade currently keeps its progress in two forms. `fadeRemaining` counts the frames that are left, while `fadeOutGain` and `fadeInGain` hold the current mix and move by `fadeStep` after every frame. `Switch` sets all three at the start of a fade, and from then on nothing ties them to each other. They agree only as long as `fadeStep` stays the reciprocal of the length that `fadeRemaining` was taken from.

`SetFormat` breaks that condition. It recomputes `fadeFrames` and `fadeStep` for the new rate but leaves `fadeRemaining` as a number of frames at the old rate. The block's contract is a linear crossfade of one second, and the graph may configure blocks on the real-time thread when it switches its processing width. So a format that arrives in the middle of a fade is an ordinary event, not a misuse.

Going down in rate is the worse direction. Take a fade at 48000 Hz that is halfway through, with 24000 frames left and both gains near 0.5, and then set 24000 Hz. The step becomes 1/24000, so the gains reach 0 and 1 after 12000 frames. The other 12000 frames still run, and the gains end near -0.5 and 1.5. The outgoing block comes back with inverted polarity, and the incoming one is about 3.5 dB too loud, until the fade ends and the level snaps back.

Going up in rate fails in the opposite way. From the same halfway point, 96000 Hz gives a step of 1/96000, and 24000 frames of that move the gains only to about 0.25 and 0.75. They also take just a quarter of a second. After that one block runs alone, so a quarter of the outgoing signal disappears at a buffer boundary. Preventing exactly that kind of jump is what the fade is for.

The accumulation has a smaller flaw of its own, even at a constant rate. For values between 0.5 and 1 a float has a spacing of 2^-24, and 1/48000 is about 349.5 of those units. Each subtraction from `fadeOutGain` therefore rounds to 350 units. Over the first half of the fade this adds up to nearly 0.0007, so the two gains sum to about 0.9993 at the midpoint, although the comment in `Crossfade` says that they always sum to 1.

Both faults have one cause: the gains are separate state that has to be kept in step with the position. I want `fadeRemaining` to be the only record of progress. The outgoing gain for a frame becomes the frames left at that frame times `fadeStep`, and the incoming gain is 1 minus that. Because each frame computes its gains from an integer count, no error can build up over the fade, and dividing the audio into different buffers gives the same gains.

I considered repairing only `SetFormat`, by rescaling the count and leaving the accumulated gains alone. That would cure the rate change, but it would keep two records that must agree, and it would keep the drift. Recomputing the gains once per buffer and stepping from there would bound the drift, but the result would then depend on the buffer size. One multiplication and one subtraction per frame cost about the same as the two additions that they replace, so the per-frame form loses nothing that matters.

With the gains derived, the rate change needs only a correct count. `SetFormat` converts the remaining frames to the same share of the new length, rounded to the nearest frame, before it replaces `fadeFrames`. The halfway example gives 12000 frames at 24000 Hz or 48000 frames at 96000 Hz, which is half a second in both cases, and the outgoing gain goes on from 0.5. Rounding can move the position by at most half a frame at the new rate. If the new length equals the old one, the formula returns the count unchanged, so a format that alters only the width or the mask leaves the position alone.

The product of remaining frames and new length can be as large as about 2^62, so I do it in `int64_t`. The remaining count never exceeds the length it was taken from, so the quotient never exceeds the new length and fits into `int32_t` again. The existing care around a float that rounds up to 2^31 moves into a small helper with the same arithmetic, so `fadeFrames` gets the value it gets today for any rate.

A rate of zero needs a decision. Today it makes `fadeStep` infinite, and a fade under way would mix with infinite gains. With no positive length on either side there is no share to preserve, so the remaining count becomes 0 and the next `Process` takes its ordinary path with one block. A negative rate is handled the same way. Without that check the conversion could also divide by zero on the first configuration, when no length has been set yet.

`ProcessFade` becomes simpler as a result. When `scratch` cannot grow, it currently calls `Crossfade` with a width of 0 just so that the gains advance. Once the gains follow from the count, lowering `fadeRemaining` is enough, and `Crossfade` can be skipped altogether. That buffer still carries the decoder's output as the decoder left it, and the fade still goes on, which is what the class promises when memory is short.

`Crossfade` has to read `fadeRemaining` before it is lowered, and the present order already does this, because the subtraction comes last. `fadeOutGain` and `fadeInGain` remain as members, since the class declares them, but they now hold only the pair for the frame being mixed. `Switch` no longer has to reset them. A full count alone gives 1 and 0, apart from float rounding, so a change in the middle of a fade still starts a new fade from its beginning.

The audible shape of an undisturbed fade stays the same: it has the same length, direction and end, and the rest of its last buffer still carries the decoder's signal. Individual samples will differ slightly from today's, though, because the drift is gone. At 48000 Hz the outgoing gain changes by less than 0.001. A check that repeats the accumulation bit for bit would notice, while one that expects a linear ramp should come out closer than before.

Tests can use tiny rates, where the arithmetic is exact. At 8 Hz, after four frames of a fade, setting 4 Hz should leave two frames with outgoing gains 0.5 and 0.25. The present code gives four frames with 0.5, 0.25, 0 and -0.25. Setting 16 Hz instead should leave eight frames that fall from 0.5 to 1/16. The two sides must carry different signals, because equal ones hide wrong gains whenever the pair sums to 1. I would also pin a format repeated at the same rate, a rate of 0 during a fade, and one fade split into buffers of different sizes.

@@ -3,7 +3,8 @@
  * second of frames when the switch changes. Both inner blocks get every format, and the reported
  * width and mask are those of plain. Outside a fade, Process runs the chosen block alone. During a
  * fade it runs both: plain into a scratch buffer and the decoder into out, mixed with gains that
- * move by fadeStep each frame. SetParameters sets the switch first, then gives the decoder its
+ * follow from fadeRemaining and fadeStep alone. SetFormat carries a fade under way over to the new
+ * rate at the point it has reached. SetParameters sets the switch first, then gives the decoder its
  * part of the record.
  */
 #include "blocks/surround_block.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr GUID kNoId = {};
+
+// The frames of a whole fade at `rate` in Hz: one second.
+int32_t FadeLength(int32_t rate) {
+    const auto frames = static_cast<int64_t>(static_cast<float>(rate));  // may round up to 2^31
+    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+}
+
+// What is left of a fade when its whole length changes from `oldLength` to `newLength` frames: the
+// same share, rounded to the nearest frame. Example: 24000 of 48000 become 48000 of 96000.
+// `remaining` is at most `oldLength`, so the result is at most `newLength`.
+int32_t RescaleRemaining(int32_t remaining, int32_t oldLength, int32_t newLength) {
+    // Without a length on both sides there is no share to keep, and no fade goes on.
+    if (oldLength < 1 || newLength < 1) return 0;
+    const int64_t scaled = int64_t{remaining} * newLength + oldLength / 2;
+    return static_cast<int32_t>(scaled / oldLength);
+}
+
+// The gain of the outgoing side on the frame at which `remaining` frames of the fade are left, that
+// frame included: 1 on the first frame of a fade, but for rounding, and `step` on the last.
+// Calculated from the count each time, so that no rounding error adds up over a fade.
+float OutgoingGain(int32_t remaining, float step) {
+    return static_cast<float>(remaining) * step;
+}
 
 // One side of a fade: silence where the block writes nothing.
 void RunOrSilence(AudioBlock& block, float* in, float* out, int32_t frames) {
@@ -50,9 +74,12 @@
     AudioBlock::SetFormat(width, mask, rate);
     plain.SetFormat(width, mask, rate);
     decoder.SetFormat(width, mask, rate);
+    // A fade under way goes on from the same gains and lasts the rest of its second at the new
+    // rate. A rate that gives no fade ends it.
+    const int32_t newFrames = FadeLength(rate);
+    fadeRemaining = RescaleRemaining(fadeRemaining, fadeFrames, newFrames);
     // Example: 48000 Hz gives fadeFrames 48000 and fadeStep 1/48000, a fade of one second.
-    const auto frames = static_cast<int64_t>(static_cast<float>(rate));  // may round up to 2^31
-    fadeFrames = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+    fadeFrames = newFrames;
     fadeStep = 1.0f / static_cast<float>(fadeFrames);
 }
 
@@ -68,20 +95,22 @@
 void SurroundBlock::ProcessFade(float* in, float* out, int32_t frames) {
     if (frames < 1) return;
     const int32_t count = std::min(fadeRemaining, frames);
-    // If scratch cannot grow, plain is not run. The width of 0 below then leaves out as the
-    // decoder wrote it, while the gains still advance.
+    // If scratch cannot grow, plain is not run and out stays as the decoder wrote it. The fade
+    // goes on all the same, since its gains follow from fadeRemaining.
     const bool hasScratch = scratch.Grow(BufferBytes(frames, GetOutputChannels()));
     if (hasScratch) RunOrSilence(plain, in, scratch.data, frames);
     RunOrSilence(decoder, in, out, frames);
     isMute = false;
-    const float* const other = scratch.data;
-    const int32_t width = hasScratch ? GetOutputChannels() : 0;  // 0: the gains go on alone
-    // Turning surround on makes plain outgoing and the decoder incoming; turning it off swaps
-    // them. Either way out is written in place.
-    if (enabled != 0)
-        Crossfade(other, out, out, count, width);
-    else
-        Crossfade(out, other, out, count, width);
+    if (hasScratch) {
+        const float* const other = scratch.data;
+        const int32_t width = GetOutputChannels();
+        // Turning surround on makes plain outgoing and the decoder incoming; turning it off swaps
+        // them. Either way out is written in place.
+        if (enabled != 0)
+            Crossfade(other, out, out, count, width);
+        else
+            Crossfade(out, other, out, count, width);
+    }
     // A buffer longer than what is left of the fade ends it, and the next Process runs one block
     // alone.
     fadeRemaining -= count;
@@ -91,12 +120,14 @@
 void SurroundBlock::Crossfade(const float* outgoing, const float* incoming, float* out,
                               int32_t count, int32_t width) {
     // Example: with fadeStep 0.25 the gains go (1, 0), (0.75, 0.25), (0.5, 0.5), shared by every
-    // channel of a frame and always summing to 1.
+    // channel of a frame. The incoming gain is what the outgoing one leaves of 1, so that they sum
+    // to 1 but for rounding. fadeRemaining still counts from the first frame of this buffer;
+    // ProcessFade lowers it afterwards.
     for (int32_t f = 0; f < count; ++f) {
+        fadeOutGain = OutgoingGain(fadeRemaining - f, fadeStep);
+        fadeInGain = 1.0f - fadeOutGain;
         for (int32_t c = 0; c < width; ++c, ++outgoing, ++incoming, ++out)
             *out = *outgoing * fadeOutGain + fadeInGain * *incoming;
-        fadeOutGain -= fadeStep;
-        fadeInGain += fadeStep;
     }
 }
 
@@ -131,10 +162,9 @@
     // After that, values are compared and stored as given rather than reduced to 0 or 1.
     if (surroundOn == enabled) return;
     enabled = surroundOn;
-    // A change restarts the fade from gains 1 and 0, even in the middle of a fade.
+    // A change restarts the fade, even in the middle of one: with all of fadeFrames left, the gains
+    // are 1 and 0 again.
     fadeRemaining = fadeFrames;
-    fadeInGain = 0.0f;
-    fadeOutGain = 1.0f;
 }
 
 }  // namespace quorvel
